When a check fails or a row is skipped part-way through failedSaveLosesNothing or settingsFileFaults, the document window stays open for the rest of the run, still bound to a User that no longer exists. In the rows whose folder may not be written, a failed check also leaves that folder without write permission, so the temporary folder probably cannot be cleaned up for an ordinary user. Each row should take its window with it and give the folder its write permission back, however the row ends. Otherwise one failure can disturb later rows and obscure its own cause.

QVERIFY, QCOMPARE and QSKIP all leave the test function with a plain return, so cleanup written as ordinary statements at the end runs only when every check before it passes. failedSaveLosesNothing has two such statements: the setPermissions call that gives the folder 0x7777 again, and the final delete window. settingsFileFaults has no delete at all and relies on WA_DeleteOnClose, which helps only if the test gets as far as closing the window.

Take the row with a folder that may not be written, run as an ordinary user, and suppose the comparison of fileContents(path) with expected fails. Under the present lines the function returns right there, before the 0x7777 call and before delete window. The folder keeps mode 0555 and the MainWindow stays shown. An ordinary user cannot remove entries from a 0555 folder, so QTemporaryDir probably leaves the tree behind.

A failure is not even needed. If the tests run as root and there is no "nobody" user, the row reaches the QSKIP about an unprivileged user after the window has been created and shown. That window is never deleted, although nothing has gone wrong. The leftover is worse than leaked memory: the prompts it was given capture the address of the local User, which is destroyed on return. Anything that later makes that window ask a question would write into a dead object.

The remedy is to tie both pieces of cleanup to object lifetime, as the file already does with its Fault classes. A small ShownWindow class creates the MainWindow, sets WA_DeleteOnClose, shows it and deletes it in its destructor. It holds the window in a QPointer because in settingsFileFaults the window normally deletes itself after closing; the QPointer is then null and deleting null does nothing. If the close has only queued the deletion, deleting the object directly is also safe, since Qt drops the events posted to an object that is destroyed.

I considered a std::unique_ptr for the window, but with WA_DeleteOnClose it would delete the window a second time after a successful close. Putting the window on the stack has the same problem. Dropping WA_DeleteOnClose would change what the tests exercise, because the alive pointer exists to observe that attribute. A scope guard in each function would work too, but it would repeat the same creation and cleanup in both places.

The folder permission belongs to the fault itself, so OtherUser becomes FolderNotWritable, which takes the write permission away and then switches the user. The order of undoing matters. When the tests start as root, the folder belongs to root, and "nobody" may not change its mode. The destructor therefore drops the AsOtherUser first and only then sets 0x7777. I keep both steps in one class instead of pushing two faults into the injected vector, because the order in which a vector destroys its elements is not something I want this to depend on.

Destruction order in the test function matters as well. ShownWindow is declared after user and before injected, so on any return the faults go first, then the window, and the User last. The window is thus destroyed without a fault in force and while its prompts are still valid, which matches the normal path, where the delete comes near the very end. The small file system is created earlier than the window, so it is still unmounted after the window has gone.

No check may get weaker here. The constructor records whether taking the permission away worked, and the test verifies denied() before it hands the fault over, so that a chmod that fails is still reported. The geteuid() check after it stays. The closing QVERIFY on setPermissions no longer has anything to restore, so it becomes a check that the folder is writable. A destructor cannot fail a test, and this is where an unsuccessful restoration shows up when the tests run as an ordinary user. For root, whom permission bits do not stop, that check passes easily.

With the new lines, the failing row from the first example returns at the same comparison with the same message. The FolderNotWritable object has already gone by then or goes on return, so the folder is back at 0777, and the ShownWindow destructor deletes the window. In the skipped row the permission has not been touched yet, and only the window has to go, which it does. A row that passes creates, shows and destroys its window as before.

In settingsFileFaults the same class replaces the bare new. If removing the settings folder fails its QVERIFY, the function returns with the window still open, and today it stays open until the run ends; now it is deleted on that return. The existing rows are enough to pin down the normal path, including the case where the window deletes itself first. The early exits can be tried by making one of the comparisons fail on purpose, which is not something to keep in the suite.

@@ -57,6 +57,28 @@
     window.findChild<QAction *>(QString::fromLatin1(item))->trigger();
 }
 
+// The document window of one row, shown. It goes with this object however the row ends, a
+// failed check or a skip included, unless closing the window has deleted it before.
+class ShownWindow
+{
+public:
+    // `user` answers for the window and must outlive this object.
+    ShownWindow(const QString &settings, const QString &path, User &user)
+        : m_window(new MainWindow(Ini(settings), FilePath::fromText(path), user.prompts()))
+    {
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+        m_window->show();
+    }
+    ~ShownWindow() { delete m_window.data(); }
+    ShownWindow(const ShownWindow &) = delete;
+    ShownWindow &operator=(const ShownWindow &) = delete;
+
+    MainWindow *window() const { return m_window.data(); }
+
+private:
+    QPointer<MainWindow> m_window;
+};
+
 // Whether this process has a mount namespace of its own, so that a file system mounted
 // for a test goes with the process (set up in main, before any thread starts).
 bool ownMounts = false;
@@ -91,10 +113,27 @@
     void (*m_handler)(int) = nullptr;
 };
 
-// The saves run as a user for whom the folder's permissions count.
-class OtherUser final : public Fault
-{
-    AsOtherUser m_user;
+// A folder may not be written, and the saves run as a user for whom its permissions count.
+class FolderNotWritable final : public Fault
+{
+public:
+    explicit FolderNotWritable(const QString &folder)
+        : m_folder(folder),
+          m_denied(QFile::setPermissions(folder, QFileDevice::Permissions(0x5555))),
+          m_user(std::make_unique<AsOtherUser>())
+    {
+    }
+    ~FolderNotWritable() override
+    {
+        m_user.reset(); // first, as only the folder's owner may change its permissions
+        QFile::setPermissions(m_folder, QFileDevice::Permissions(0x7777));
+    }
+    bool denied() const { return m_denied; }
+
+private:
+    QString m_folder;
+    bool m_denied = false;
+    std::unique_ptr<AsOtherUser> m_user;
 };
 
 // A file system of a few kilobytes over a folder.
@@ -170,10 +209,9 @@
     writeFile(path, old);
     QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x6666)));
     User user;
-    auto *window = new MainWindow(Ini(top.path()), FilePath::fromText(path), user.prompts());
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    const ShownWindow shown(top.path(), path, user);
+    MainWindow *const window = shown.window();
     const QPointer<MainWindow> alive = window;
-    window->show();
     // 40000 bytes in CP932: more than the size limit and the small file system hold.
     const QString typed = u"あいうえお\r\n"_s.repeated(2900);
     window->textBox()->setSelection(0, 0);
@@ -186,8 +224,9 @@
     if (fault.startsWith(u"folder not writable")) {
         if (geteuid() == 0 && !AsOtherUser::nobody())
             QSKIP("no unprivileged user to save as");
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x5555)));
-        injected.push_back(std::make_unique<OtherUser>());
+        auto notWritable = std::make_unique<FolderNotWritable>(folder);
+        QVERIFY(notWritable->denied());
+        injected.push_back(std::move(notWritable));
         QVERIFY(geteuid() != 0);
     }
     if (fault.endsWith(u"size limit")) {
@@ -231,9 +270,8 @@
     QCOMPARE(fileContents(path), expected);
     if (QFileInfo::exists(folder)) {
         QCOMPARE(entries(folder), names); // no temporary file is left behind
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
-    }
-    delete window;
+        QVERIFY(QFileInfo(folder).isWritable()); // the fault gave the permission back
+    }
 }
 
 void FaultsTest::fileChangedSinceOpenIsWrittenAnew_data()
@@ -309,10 +347,9 @@
 
     const QString path = top.filePath(u"doc.txt"_s);
     User user;
-    auto *window = new MainWindow(Ini(settings), FilePath::fromText(path), user.prompts());
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    const ShownWindow shown(settings, path, user);
+    MainWindow *const window = shown.window();
     const QPointer<MainWindow> alive = window;
-    window->show();
     if (fault == u"removed")
         QVERIFY(QDir(settings).removeRecursively());
     window->textBox()->replaceSelection(u"text"_s);
